The barcode benchmarks only draw codes of products that exist, so the cost of looking up a barcode the shop does not have goes unmeasured. Report that case on its own, against the same 100,000 products, and keep the present benchmarks' names and figures comparable.

The comment above Products says that the seed inserts codes 1 to Products and that both benchmarks draw from that same range, so a miss never happens. A miss can behave quite differently from a hit. A look-up that uses ORDER BY codigo LIMIT 1 may stop at the first match, but when nothing matches there is no row to stop at. If the server answers such a query by walking the products in codigo order, a hit ends part of the way through and a miss reads to the end. With an index on the barcode, both should be cheap. A benchmark of hits alone cannot show which of these happens for a miss.

I add a separate benchmark, BM_UnknownBarcodeLookup, instead of mixing misses into BM_BarcodeLookup. A mixture would blur the median and p95 of both cases, and passing an argument to the existing benchmark would change its reported name, which would break comparison with earlier figures. The new benchmark keeps the unit and the minimum time of 2.0 that BM_BarcodeLookup is registered with, and it reports through reportMedian, so the two results can be read side by side.

The unknown codes come from the range directly above the seed, Products + 1 to 2 * Products. They go through barcodeOf, so they have the same prefix and length as real barcodes and differ only in having no row. Code 42 gives "5600000000042", which the seed holds. When the random draw is 0, the new benchmark asks for code 100001, which gives "5600000100001", and scalar returns an invalid QVariant because there is no row. Under the present range the highest code is 100000, so that barcode is never asked for.

The figure is only meaningful if every look-up really misses. The loop therefore checks the result after the sample is taken, so the check is not part of the sample, and on a valid value it marks the run as failed and stops. Two comments would become false and need new wording: the one on Products, and the one in barcodeOf that says each generated barcode finds its row. A full run takes at least about two seconds longer.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The seed inserts product codes 1 to Products, and both benchmarks draw random codes from that
-// same range, so every scan and look-up names a product that exists.
+// The seed inserts product codes 1 to Products. BM_BarcodeLookup and BM_ScanToLineAndTotals draw random
+// codes from that same range, so each names a product that exists; BM_UnknownBarcodeLookup draws from
+// the range just above it, so none of its codes does.
 constexpr int Products = 100000;
 constexpr int LinesPerSale = 40; // a long sale; the work table is emptied after each
 
@@ -36,7 +37,7 @@
 {
     // Produces "560" followed by the code zero-padded to ten digits, e.g. 42 gives
     // "5600000000042". This matches the seed's '560' || lpad(i::text, 10, '0'), so each generated
-    // barcode finds its row.
+    // barcode of a seeded code finds its row.
     return QStringLiteral("560%1").arg(code, 10, 10, QLatin1Char('0'));
 }
 
@@ -161,7 +162,28 @@
     reportMedian(state, samples);
 }
 
+void BM_UnknownBarcodeLookup(benchmark::State& state)
+{
+    const Db db = shop();
+    std::vector<double> samples;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        // Codes Products + 1 to 2 * Products: barcodes of the seed's form that no row carries.
+        const QString code = barcodeOf(Products + 1 + int(QRandomGenerator::global()->bounded(Products)));
+        t.start();
+        const QVariant found =
+            db.scalar(QStringLiteral("SELECT codigo FROM produtos WHERE codbarras=? ORDER BY codigo LIMIT 1"), {code});
+        samples.push_back(t.nsecsElapsed() / 1e6);
+        if (found.isValid()) {
+            state.SkipWithError("an unknown barcode was found");
+            break;
+        }
+    }
+    reportMedian(state, samples);
+}
+
 BENCHMARK(BM_BarcodeLookup)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UnknownBarcodeLookup)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ScanToLineAndTotals)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 } // namespace
